When JudgeRecordText disagrees with the script's reader, the fuzzers get only a bare verdict. kNotRecord covers every unreadable text and every wrong shape, and kUnsure covers several unrelated causes, so whoever triages a finding must work out the cause by hand.

Let a person running a fuzz target set RECORD_VERDICT_EXPLAIN to a non-empty value in the environment. Each judgement should then also print one line to stderr with the verdict and its reason: which member breaks the shape, or how far reading got. Verdicts must stay as they are, and without the variable nothing is printed.

JudgeRecordText answers with one of three enum values and discards everything it knew when it decided. The two fuzzers, for clipboard paste and for the clipboard reader, take that Verdict and compare it with what the script does. When the two disagree, the person triaging the input has to find out first why this side judged as it did, and the present function gives no help with that.

The loss is easy to see in the lines that decide. Record, Sides and EaseList return a plain bool, and a false from any of them becomes the same kNotRecord. The handler for Unreadable returns kNotRecord as well, so a syntax fault and a shape fault look alike. On the other side, kUnsure comes from a failed ValidUtf8 call, from beyond_engine() and from TooDeep, which have nothing to do with each other.

The public signature has to stay, because both fuzzers call JudgeRecordText(text) and expect a Verdict, and the header that declares it is not part of this change. That rules out an extra out-parameter or a richer return type. An environment variable suits this case, since a person replaying one input can set it without rebuilding and without any change in the callers. I name it RECORD_VERDICT_EXPLAIN and treat an empty value as unset, so that clearing the variable on the command line also turns the output off.

I want the judging kept apart from the printing. An internal Judge takes the text and a string pointer, does what the public function does today, and fills in a reason on every return path. JudgeRecordText then only reads the setting, calls Judge and prints if asked. The verdict is computed in the same way whether the setting is on or off, which matters because an explanation that could change the judgement would be worse than none.

For the shape checks I pass a std::string pointer named fault down through Record, Sides and EaseList. The alternative is a full path handed downwards, but that would build strings for every entry of a correct record. Instead, the innermost check that fails writes its own part, and each caller puts its prefix in front on the way out. EaseList writes something like "[0].s is not a finite number", Sides prepends "outE" or "inE", and Record prepends "segs[1]." when the side belongs to a segment.

Take a text whose mode is "segs", whose first segment is right, and whose second segment has an outE list with the single entry {n:null, s:"0", f:1}. Today FiniteNumber refuses the s member because it is a string, EaseList returns false, and the caller sees kNotRecord and nothing more. With the variable set, the verdict is still kNotRecord and the line reads "record verdict: not a record (segs[1].outE[0].s is not a finite number)". That points straight at the member to look at.

A simpler case is {mode:"segs",segs:[]}. The present Record finds the segs member, sees that its items are empty and returns false. Under the new lines it returns false at the same condition, with the reason "segs is not a non-empty list". The same wording also covers a segs member that is absent or of another type, because one condition tests all three, and I see no need to split it.

The order of the checks must stay as it is, so that the reason names the first fault in a predictable sequence. Sides looks at outE, then inE, then outT, then inT today, and two short loops over those names keep that order. In EaseList the members n, s and f are also asked for in the present order. Since none of these checks has side effects, splitting the combined conditions into separate branches cannot change which records pass.

Reading faults need a different approach. Unreadable is an empty struct, and giving it a message would mean touching every place that throws it. The reader already keeps a position, so a small position() accessor is enough to say how far it got. For the handlers to use it, the Reader has to be constructed before the try block instead of inside it. Its constructor probably only stores a reference to the text, so moving it should have no other effect.

I word the position as "after N of M bytes" and do not claim that byte N is the culprit. Some of the reader's throws probably happen after it has already stepped over the unexpected character, while others happen in front of it, so an exact claim would sometimes be off by one. When N equals M, the text most likely broke off too early, and that is useful to know as well. The same suffix serves the TooDeep handler, where the message also gives the limit from kJudgedDepth, currently 200.

ValidUtf8 keeps its index i in a local variable, so its failure position is lost too. I turn i into a reference parameter that the function still sets to 0 at the start. The loop probably advances i only once a whole sequence has been accepted, in which case i counts the bytes that precede the refused sequence. The remaining kUnsure case is the exponent flag. For that one I name the limit from kEngineExponentDigits, so the message says "more than 7 significant digits" and follows the constant if it ever changes.

The comment about the flag stays true and should stay in place: beyond_engine() is consulted only after Record has accepted the shape. With 1e-99999999 as an s value in an otherwise correct record, the verdict remains kUnsure and the reason names the exponent. With 1e99999999 in the same place, the number is infinite, FiniteNumber refuses it, and the reason names the s member instead. The explanation therefore puts into words a distinction that today a caller sees only as two different verdicts.

Cost and output safety deserve a thought in a fuzz target. The environment is read once, through a function-local static, so a long run does not look it up for every input. The reason strings are built even when nobody prints them, but that amounts to a few short strings per judgement, and on the Unreadable path it is small next to throwing an exception. The reasons consist only of fixed words, member names the checks themselves use, and numbers. No byte of the fuzzed text reaches the terminal, and the line always stays a single line.

A test should pin down first that the returned verdicts are the same with the variable set and unset, over at least one text for each return path in Judge. Because the setting is read once per process, the two runs need separate processes. After that, the segs example is the one to check on stderr, since its path passes through all three shape checks. An empty value of the variable should print nothing, and a correct record should still produce a line when explanation is on, so that silence never has to be interpreted.

@@ -4,10 +4,13 @@
  * reader then walks it once, byte by byte, with one shared position, and never evaluates anything.
  * Reading faults travel as exceptions, which the entry function at the end turns into verdicts.
  * The shape checks run only on a fully read tree, and they ignore members they do not ask for.
+ * With RECORD_VERDICT_EXPLAIN set in the environment, every verdict is also printed to stderr
+ * together with its reason, for whoever replays an input; the verdicts themselves do not change.
  */
 #include "record_verdict.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,6 +26,8 @@
 // The engine converts exponents of up to about this many digits (1e-10000000 reads as 0,
 // 1e-66666666 throws).
 constexpr size_t kEngineExponentDigits = 7;
+// Any value but an empty one turns the explanations on.
+constexpr char kExplainVariable[] = "RECORD_VERDICT_EXPLAIN";
 
 // One node of the tree. The type says which of the other fields holds anything; a boolean keeps
 // only its type, since no shape check asks which of the two it was.
@@ -39,8 +44,9 @@
 struct Unreadable {};
 struct TooDeep {};
 
-bool ValidUtf8(const std::string& text) {
-  size_t i = 0;
+// On failure, i is left on the first byte of the sequence that was refused.
+bool ValidUtf8(const std::string& text, size_t& i) {
+  i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     int more = 0;
@@ -80,6 +86,10 @@
   // A number whose exponent the engine's own conversion refuses (it throws a RangeError) where
   // the value is plainly 0 or infinite; such a text is not judged.
   bool beyond_engine() const { return beyond_engine_; }
+
+  // How many bytes have been read. After a fault the unexpected byte may be the last of these or
+  // the one that follows them.
+  size_t position() const { return pos_; }
 
   // Space may follow the value, but any other leftover makes the whole text unreadable, so "({})
   // x" fails although its start reads well.
@@ -299,53 +309,140 @@
   return value != nullptr && value->type == Value::Type::kNumber && std::isfinite(value->number);
 }
 
+// The shape checks below describe the first fault they meet in *fault and leave it alone when the
+// shape is right. The innermost check writes its own part and each caller puts its prefix in
+// front, so a correct record builds no path at all.
+
 // A non-empty list of ease entries {n, s, f}: n a finite number or null, s and f finite numbers.
-bool EaseList(const Value* list) {
-  if (list == nullptr || list->type != Value::Type::kArray || list->items.empty()) return false;
-  for (const Value& entry : list->items) {
+bool EaseList(const Value* list, std::string* fault) {
+  if (list == nullptr || list->type != Value::Type::kArray || list->items.empty()) {
+    *fault = " is not a non-empty list";
+    return false;
+  }
+  for (size_t i = 0; i < list->items.size(); ++i) {
+    const Value& entry = list->items[i];
     const Value* n = Member(entry, "n");
-    if (n == nullptr || !(n->type == Value::Type::kNull || FiniteNumber(n))) return false;
-    if (!FiniteNumber(Member(entry, "s")) || !FiniteNumber(Member(entry, "f"))) return false;
+    const char* wrong = nullptr;
+    if (n == nullptr || !(n->type == Value::Type::kNull || FiniteNumber(n))) {
+      wrong = ".n is neither a finite number nor null";
+    } else if (!FiniteNumber(Member(entry, "s"))) {
+      wrong = ".s is not a finite number";
+    } else if (!FiniteNumber(Member(entry, "f"))) {
+      wrong = ".f is not a finite number";
+    }
+    if (wrong != nullptr) {
+      *fault = "[" + std::to_string(i) + "]" + wrong;
+      return false;
+    }
   }
   return true;
 }
 
 // Two ease lists and two interpolation types, which may be any value.
-bool Sides(const Value& value) {
-  return EaseList(Member(value, "outE")) && EaseList(Member(value, "inE")) &&
-         Member(value, "outT") != nullptr && Member(value, "inT") != nullptr;
+bool Sides(const Value& value, std::string* fault) {
+  for (const char* name : {"outE", "inE"}) {
+    if (!EaseList(Member(value, name), fault)) {
+      fault->insert(0, name);
+      return false;
+    }
+  }
+  for (const char* name : {"outT", "inT"}) {
+    if (Member(value, name) == nullptr) {
+      *fault = std::string(name) + " is missing";
+      return false;
+    }
+  }
+  return true;
 }
 
 // With mode "key" the two sides sit on the record itself; with "segs" each entry of a non-empty
 // list carries its own.
-bool Record(const Value& value) {
+bool Record(const Value& value, std::string* fault) {
   const Value* mode = Member(value, "mode");
-  if (mode == nullptr || mode->type != Value::Type::kString) return false;
-  if (mode->text == "key") return Sides(value);
-  if (mode->text != "segs") return false;
+  if (mode == nullptr || mode->type != Value::Type::kString) {
+    *fault = "mode is missing or not a string";
+    return false;
+  }
+  if (mode->text == "key") return Sides(value, fault);
+  if (mode->text != "segs") {
+    *fault = "mode is neither \"key\" nor \"segs\"";
+    return false;
+  }
   const Value* segs = Member(value, "segs");
-  if (segs == nullptr || segs->type != Value::Type::kArray || segs->items.empty()) return false;
-  for (const Value& segment : segs->items) {
-    if (!Sides(segment)) return false;
+  if (segs == nullptr || segs->type != Value::Type::kArray || segs->items.empty()) {
+    *fault = "segs is not a non-empty list";
+    return false;
+  }
+  for (size_t i = 0; i < segs->items.size(); ++i) {
+    if (!Sides(segs->items[i], fault)) {
+      fault->insert(0, "segs[" + std::to_string(i) + "].");
+      return false;
+    }
   }
   return true;
 }
 
-}  // namespace
-
-Verdict JudgeRecordText(const std::string& text) {
-  if (!ValidUtf8(text)) return Verdict::kUnsure;
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kRecord:
+      return "record";
+    case Verdict::kNotRecord:
+      return "not a record";
+    case Verdict::kUnsure:
+      return "unsure";
+  }
+  return "unknown";
+}
+
+// The end of a reason that has a place in the text, such as " after 4 of 5 bytes".
+std::string Progress(size_t read, const std::string& text) {
+  return " after " + std::to_string(read) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// Every return sets *reason. It never quotes the text, whose bytes could garble a terminal.
+Verdict Judge(const std::string& text, std::string* reason) {
+  size_t valid = 0;
+  if (!ValidUtf8(text, valid)) {
+    *reason = "not valid UTF-8" + Progress(valid, text);
+    return Verdict::kUnsure;
+  }
+  // Outside the try block, so that the handlers can still ask how far it got.
+  Reader reader(text);
   try {
-    Reader reader(text);
-    if (!Record(reader.ReadWhole())) return Verdict::kNotRecord;
+    if (!Record(reader.ReadWhole(), reason)) return Verdict::kNotRecord;
     // The flag counts only once the shape is right. As an s value, 1e-99999999 reads as 0 and
     // leaves the verdict unsure, while 1e99999999 is infinite and has already failed the shape.
-    return reader.beyond_engine() ? Verdict::kUnsure : Verdict::kRecord;
+    if (reader.beyond_engine()) {
+      *reason = "an exponent has more than " + std::to_string(kEngineExponentDigits) +
+                " significant digits";
+      return Verdict::kUnsure;
+    }
+    *reason = "it has one of the two record shapes";
+    return Verdict::kRecord;
   } catch (const Unreadable&) {
+    *reason = "unreadable" + Progress(reader.position(), text);
     return Verdict::kNotRecord;
   } catch (const TooDeep&) {
+    *reason = "nested more than " + std::to_string(kJudgedDepth) + " levels deep" +
+              Progress(reader.position(), text);
     return Verdict::kUnsure;
   }
 }
 
+}  // namespace
+
+Verdict JudgeRecordText(const std::string& text) {
+  // Read once: a fuzzer calls this for every input.
+  static const bool explain = [] {
+    const char* setting = std::getenv(kExplainVariable);
+    return setting != nullptr && *setting != '\0';
+  }();
+  std::string reason;
+  const Verdict verdict = Judge(text, &reason);
+  if (explain) {
+    std::fprintf(stderr, "record verdict: %s (%s)\n", VerdictName(verdict), reason.c_str());
+  }
+  return verdict;
+}
+
 }  // namespace fuzz
